The checks in the road tests that look for parts of a text are repetitive and uneven. Several read a record once to check it and again to print it, so a failure can show a text that was never checked. The dialog checks print no text at all. Files of the application are read through the same nested calls again and again.

A failed check on a record, the dialog, the settings file, the request log or the crash log should name the parts at fault and show the text it examined. What the tests require must stay the same.

The tests do most of their checking by searching a text for a part. `contains` gives a plain bool, so a failed `EXPECT_TRUE(contains(...))` reports only that something was false. To get anything useful, each check has to stream the text behind the macro by hand, and the checks do this in different ways.

The most awkward form is `EXPECT_TRUE(contains(deviceRecord(), ...)) << deviceRecord()`. It calls `deviceRecord()` for the check and again for the message. The same happens with `m_sandbox.serverRecord()`, `settingsRecord()` and `m_host->produced()`. The library, the host and the application run while the test looks, so the second reading may differ from the first. A failure could then print a record that does contain the part, which would send the reader in the wrong direction.

Other checks print no text. The ones on `m_host->dialog()` for the active runtime, for the reset progress text and for the absence of a warning say nothing about what the dialog showed. The second check on `m_host->produced()` and the one on the crash log have the same gap. These are the texts somebody would want first when a long test with real processes fails.

The cause is that the search and the report are separate. A function that returns `testing::AssertionResult` joins them, because it has the text in hand when it decides. The googletest macros accept such a result directly and print its message. Each check can then be a single expression that evaluates its text once.

I want two questions answered, whether all of some parts are there and whether none of them is, so I add `hasAll` and `hasNone`. Both take a list, because the file already checks several parts against one text in two loops, and a single part is just a list of one. They share `checkParts`, which compares `contains` with `areWanted` for each part and collects the ones that are wrong. That keeps the search and the wording of the message in one place.

I considered making `contains` itself return an `AssertionResult`. It is also used in the lambdas given to `waitFor`, which takes a `std::function<bool()>`. The conversion from `AssertionResult` to bool is implicit, so those lambdas would still fit without a cast. But a wait has no use for a message that is built on every failed round. `contains` therefore stays a bool for the waits, and the new functions call it.

Googletest also offers `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It would print the text, but it handles one part at a time, so the two loops would stay. It also takes the part before the text, the reverse of `contains`. Two small functions read better in these tests.

Take a server record of `{"pluginVersion":"4.6.66","name":"Intel","siteID":"system"}` at the first check. Today the loop reads the record once for each of the three parts, fails at `"name":"Generic CPU"`, and reads it a fourth time to print it. With `hasAll` the record is read once, and the message has `missing:`, the one part, `in:` and that very record. If two parts were missing, both would be named in the one failure, so collecting them loses nothing compared with the loop.

For the opposite case, suppose the second host asked for `GET /apps/x` and `POST /dev/reset/`. The present loop over the four paths fails twice and prints the whole of `after` each time. `hasNone` fails once, lists `/apps/` and `/reset/` under `not expected:`, and prints the text once. With an `after` that holds none of the four paths, both versions pass.

Reading a text once for several parts does have one consequence. The three parts of the server record must now be there in the same reading, where the loop gave the later parts a few moments more. I think that is right, since `startFromNothing` has just returned and the loop never waited for anything. The action response and its address are likewise checked straight after the press returns, so the press has probably recorded both by then.

The check on the encrypted cache file keeps `EXPECT_FALSE(contains(...))`. That file holds encrypted bytes, and printing them would fill the output with something nobody can read. The comment on the new functions says this, so that nobody converts the check later for the sake of uniformity.

The second repetition is `m_folder.read(Sandbox::inManager(...))`, which surrounds every file of the application that is read as a text. I add `managerFile`, which takes the sandbox and the name. It goes through `Sandbox::folder()`, which is also what `m_folder` refers to in the fixture, so the same file is read. The `m_folder.has(...)` question about `installed_runtime.txt` stays as it is, because it asks whether a file exists and does not read it.

All four helpers belong in the unnamed namespace beside `contains`. The fixture's members are protected, so a free function cannot reach them, and the sandbox is passed in as an argument. Moving the tests to a derived fixture would give access, but it would change the names of the tests, and a filter somewhere may depend on those.

In the dialog test, `shown` turns from a lambda into the text that is searched for, and the checks around the two presses say `hasAll` or `hasNone`. The order of presses and checks stays, so the rule that a press has taken effect when it returns is still tested without a wait. No new test is needed, as every expected part and value remains and only the failure output differs. What I would verify by hand is that output, by misspelling one expected part and reading the message.

@@ -28,6 +28,42 @@
     return text.find(part) != std::string::npos;
 }
 
+// Compares each part's presence in the text with what is wanted. A failure names every part that is
+// wrong and shows the very text that was searched, so a check need not read it again to print it.
+testing::AssertionResult checkParts(
+    const std::string& text, const std::vector<std::string>& parts, bool areWanted)
+{
+    std::string wrongParts;
+    for (const std::string& part : parts)
+    {
+        if (contains(text, part) != areWanted)
+            wrongParts += "\n  " + part;
+    }
+    if (wrongParts.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << (areWanted ? "missing:" : "not expected:") << wrongParts << "\nin:\n"
+        << text;
+}
+
+// These two are for checks. A wait, which fails until its last round, needs no message and asks
+// `contains`; so does a check of bytes that are no text to print.
+testing::AssertionResult hasAll(const std::string& text, const std::vector<std::string>& parts)
+{
+    return checkParts(text, parts, /*areWanted*/ true);
+}
+
+testing::AssertionResult hasNone(const std::string& text, const std::vector<std::string>& parts)
+{
+    return checkParts(text, parts, /*areWanted*/ false);
+}
+
+// The content of a file of the application's, by its name there.
+std::string managerFile(const Sandbox& sandbox, const std::string& name)
+{
+    return sandbox.folder().read(Sandbox::inManager(name));
+}
+
 // Overlapping occurrences count too, because each search resumes one past the previous hit rather
 // than past its end: in "aaa", "aa" is found at 0 and at 1, so the count is 2.
 std::size_t countOf(const std::string& text, const std::string& part)
@@ -56,29 +92,29 @@
 TEST_F(RoadTest, anEncryptedModelGoesFromTheCloudToObjectsAndLeavesNothingInTheClear)
 {
     startFromNothing(/*encryptedModel*/ true);
-    for (const char* const part :
-         {R"("pluginVersion":"4.6.66")", R"("name":"Generic CPU")", R"("siteID":"system")"})
-        EXPECT_TRUE(contains(m_sandbox.serverRecord(), part)) << m_sandbox.serverRecord();
+    EXPECT_TRUE(hasAll(
+        m_sandbox.serverRecord(),
+        {R"("pluginVersion":"4.6.66")", R"("name":"Generic CPU")", R"("siteID":"system")"}));
     waitFor(
         "runtimeActive",
         [&]() { return contains(m_sandbox.serverRecord(), R"("runtimeActive":true)"); });
-    EXPECT_TRUE(contains(deviceRecord(), R"("PluginEnabled":true)")) << deviceRecord();
-    EXPECT_TRUE(contains(m_host->dialog(), "Active ORLIX Runtime: Generic CPU"));
+    EXPECT_TRUE(hasAll(deviceRecord(), {R"("PluginEnabled":true)"}));
+    EXPECT_TRUE(hasAll(m_host->dialog(), {"Active ORLIX Runtime: Generic CPU"}));
 
     // The decrypted copy holds exactly the model's plain bytes, while the encrypted cache file
     // must not contain them anywhere.
     EXPECT_EQ(kModel, m_folder.read("tmp/motion.bin"));
     EXPECT_TRUE(test_support::isPrivate(m_folder.path("tmp/motion.bin")));
-    EXPECT_FALSE(contains(m_folder.read(Sandbox::inManager("cache/encrypted/motion.bin")), kModel));
-    const std::string settings = m_folder.read(Sandbox::inManager("etc/settings.json"));
-    EXPECT_TRUE(contains(settings, "motion.bin")) << settings;
-    EXPECT_FALSE(contains(settings, "encrypted")) << settings; // the copy, and not the cache's file
+    EXPECT_FALSE(contains(managerFile(m_sandbox, "cache/encrypted/motion.bin"), kModel));
+    const std::string settings = managerFile(m_sandbox, "etc/settings.json");
+    EXPECT_TRUE(hasAll(settings, {"motion.bin"}));
+    EXPECT_TRUE(hasNone(settings, {"encrypted"})); // the copy, and not the cache's file
 
     // Destroying the host must remove the decrypted copy and record the plugin as disabled for the
     // device.
     m_host.reset();
     EXPECT_FALSE(m_folder.has("tmp/motion.bin"));
-    EXPECT_TRUE(contains(deviceRecord(), R"("PluginEnabled":false)")) << deviceRecord();
+    EXPECT_TRUE(hasAll(deviceRecord(), {R"("PluginEnabled":false)"}));
 
     // The next start finds everything where it was.
     const std::string before = requests();
@@ -87,8 +123,7 @@
     // requests() only grows, so the text past its earlier length is what the new host asked for;
     // no model, application, runtime or reset path may appear in it.
     const std::string after = requests().substr(before.size());
-    for (const char* const path : {"/models/", "/apps/", "/runtimes/", "/reset/"})
-        EXPECT_FALSE(contains(after, path)) << after;
+    EXPECT_TRUE(hasNone(after, {"/models/", "/apps/", "/runtimes/", "/reset/"}));
 }
 
 TEST_F(RoadTest, everyButtonOfTheDialogDoesWhatItSays)
@@ -99,21 +134,22 @@
     // just before its press.
     const auto resets = [&]() { return countOf(requests(), "POST /dev/reset/"); };
 
-    const auto shown = [&]() { return contains(settingsRecord(), R"("visualise_motion":"true")"); };
+    const std::string shown = R"("visualise_motion":"true")";
     // The checks follow each press with no wait, so a press must already have changed the settings
     // record when it returns.
-    EXPECT_TRUE(shown()) << settingsRecord();
+    EXPECT_TRUE(hasAll(settingsRecord(), {shown}));
     m_host->press("deSelectAllButton");
-    EXPECT_FALSE(shown()) << settingsRecord();
+    EXPECT_TRUE(hasNone(settingsRecord(), {shown}));
     m_host->press("selectAllButton");
-    EXPECT_TRUE(shown()) << settingsRecord();
+    EXPECT_TRUE(hasAll(settingsRecord(), {shown}));
     m_host->press("manageDevice");
-    EXPECT_TRUE(contains(m_host->produced(), R"("kind":"actionResponse")")) << m_host->produced();
-    EXPECT_TRUE(contains(m_host->produced(), "/admin/device/"));
-
-    const std::string log = Sandbox::inManager("etc/brunmod_start.log");
+    EXPECT_TRUE(hasAll(m_host->produced(), {R"("kind":"actionResponse")", "/admin/device/"}));
+
     m_host->press("triggerReferenceRunButton");
-    waitFor("reference run", [&]() { return contains(m_folder.read(log), "eference run"); });
+    waitFor(
+        "reference run",
+        [&]()
+        { return contains(managerFile(m_sandbox, "etc/brunmod_start.log"), "eference run"); });
 
     // Each reset button shows the progress text at once and adds exactly one reset request; the
     // text must be gone before the next button, so the second count starts clean.
@@ -122,7 +158,7 @@
         SCOPED_TRACE(button);
         const std::size_t before = resets();
         m_host->press(button);
-        EXPECT_TRUE(contains(m_host->dialog(), "Device reset in progress."));
+        EXPECT_TRUE(hasAll(m_host->dialog(), {"Device reset in progress."}));
         waitFor("reset", [&]() { return resets() == before + 1; });
         waitFor(
             "end of the text",
@@ -139,25 +175,24 @@
     m_host->press("resetAllDevicesButton");
     waitForDialog("warning: Model digest in header does not match downloaded file hash.");
     waitForDialog("button modelDownloadRetryButton");
-    EXPECT_EQ(kModel, m_folder.read(Sandbox::inManager("cache/unencrypted/motion.bin")));
+    EXPECT_EQ(kModel, managerFile(m_sandbox, "cache/unencrypted/motion.bin"));
     // Faults are cleared first so that the retry can succeed, after which the application restarts
     // away from the ids of the first run.
     clearFaults();
     m_host->press("modelDownloadRetryButton");
     waitForRestart(firstRun);
     waitForObjects();
-    EXPECT_FALSE(contains(m_host->dialog(), "warning: "));
+    EXPECT_TRUE(hasNone(m_host->dialog(), {"warning: "}));
 
     // Reselecting removes the installed runtime's file and blanks the runtime name in the server
     // record until a new choice is pressed, which is then written to that file.
     m_host->press("reselectRuntimeButton");
     waitForDialog("button libraryChoiceIntel");
     EXPECT_FALSE(m_folder.has(Sandbox::inManager("bin/installed_runtime.txt")));
-    EXPECT_TRUE(contains(m_sandbox.serverRecord(), R"("mimetypes":[""],"name":"")"))
-        << m_sandbox.serverRecord();
+    EXPECT_TRUE(hasAll(m_sandbox.serverRecord(), {R"("mimetypes":[""],"name":"")"}));
     m_host->press("libraryChoiceIntel");
     waitForObjects();
-    EXPECT_EQ("Intel", m_folder.read(Sandbox::inManager("bin/installed_runtime.txt")));
+    EXPECT_EQ("Intel", managerFile(m_sandbox, "bin/installed_runtime.txt"));
 
     // Clearing the cache makes the application download again, giving the second GET /apps/ in the
     // log, and asks for a runtime again.
@@ -208,7 +243,7 @@
         ASSERT_EQ(1u, running.size());
         // The segment list is read before the process is ended, so it names the segments of the
         // instance that is about to go.
-        std::istringstream segments(m_folder.read(Sandbox::inManager("etc/brunmod_segments.txt")));
+        std::istringstream segments(managerFile(m_sandbox, "etc/brunmod_segments.txt"));
         test_support::endProcess(processes(program).front());
         waitForRestart(running);
         waitForDialog("warning: Detected Orlix Manager crash.");
@@ -216,9 +251,9 @@
         for (std::string name; std::getline(segments, name);)
             EXPECT_FALSE(segmentExists(name)) << name;
     }
-    EXPECT_TRUE(contains(
-        m_folder.read(Sandbox::inManager("etc/brunmod_crash.log")),
-        "Error! The engine has ended: exit code"));
+    EXPECT_TRUE(hasAll(
+        managerFile(m_sandbox, "etc/brunmod_crash.log"),
+        {"Error! The engine has ended: exit code"}));
 }
 
 // Many peers connect to the application's socket and send empty, malformed, oversized and
